When a scene ends, the frame's three sprites still point at that scene's canvas and background device contexts, which are destroyed with the scene. Any later use of a sprite outside a scene would then go through dead objects. After a scene finishes normally, or is given up because resources or memory run out, no sprite should refer to that scene's device contexts, whether or not it was in the list. The list must still be emptied and the Go commands must still come back. The quit path must go on touching nothing of the frame, which may already be deleted.

BeginScene binds m_sprite1, m_sprite2 and m_sprite3 to pCanvasDC and pBackDC, and the sprites borrow those pointers. Both scene bodies pass the addresses of their own dcCanvas and dcBackground objects, so the pointers are good only while the body runs. EndScene restores the palette, empties m_list, puts the two old bitmaps back and clears m_bBusy, but it does nothing about the bindings. Once the body returns, m_pTargetDC and m_pBackDC in each sprite are addresses of CDC objects that no longer exist.

The failure handlers in RunScene have the same gap. The CResourceException, CMemoryException and std::bad_alloc handlers each empty m_list and clear m_bBusy, and none of them looks at the sprites. If memory runs out after BeginScene has bound them, for instance when the list takes its first block of nodes, unwinding destroys the DC objects before the handler runs, and the sprites keep the stale addresses.

Nothing suggests that this goes wrong today, because the list is empty between scenes and CSpriteList::DrawAll draws nothing for an empty list. The danger is for code that calls Render or Erase on a sprite directly outside a scene: it would read whatever now occupies that part of the stack. A null pointer is a state that can be tested for and that fails at once when it is misused. A stale stack address offers neither.

One way to clear the pointers is to call Bind with two nulls. I prefer to set the two public members directly, because Bind is written to start a scene, and whether it does more than store the pointers still has to be checked. Assigning only m_pTargetDC and m_pBackDC certainly leaves m_rcLast, m_rcPos and m_nFrame as the scene left them. Walking m_list and unbinding what it holds would be wrong, since BeginScene binds all three sprites whatever the list contains, and after a failed set-up the list may well be empty. So I name the three sprites explicitly, as BeginScene does.

The work splits into two levels. Emptying the list and unbinding the sprites belongs to both the normal tear-down and the failure handlers, so it becomes one file-local function, ReleaseSprites. The failure handlers also need m_bBusy cleared, and AbandonScene adds that, replacing the pair of statements that stands in three places. These can be plain static functions taking a CMainFrame pointer, because m_list, m_bBusy and the sprites are public members, so the class declaration stays as it is. EndScene calls only ReleaseSprites and keeps its own m_bBusy assignment as the last statement.

The position in EndScene matters a little. The sprites' drawing relies on the canvas DC holding m_canvas, so a binding stops being usable as soon as the old bitmap is selected back, even before the DC is deleted. I therefore release the sprites where m_list.RemoveAll() stands now, ahead of both SelectObject calls. The palette step stays first and the order of the remaining steps does not change.

The quit branch must stay clear of all this. When the code is EXCEPTION_QUIT_APP the frame may already be deleted, so writing to its sprites would be a write to freed memory, and that branch still only posts the quit message again. A structured exception with any other code is rethrown exactly as before. That branch does not know whether the frame is still alive, so I do not add writes to the frame there.

Take a free-move scene that runs to its end. Under the present lines m_list.GetCount() is 0 and m_bBusy is FALSE afterwards, but m_sprite1.m_pTargetDC still equals the address of the finished body's dcCanvas. Under the new lines the first two values are the same, and m_pTargetDC and m_pBackDC are NULL in all three sprites. Now take a second scene whose CreateCompatibleDC returns FALSE. Today the handler leaves the sprites with the addresses from the first scene. Afterwards they are already NULL before the second scene begins, BeginScene throws before it reaches Bind, and AbandonScene leaves them NULL.

A test should run a scene to its end and check that both pointers are null in each sprite, that the list is empty and that m_bBusy is FALSE. It should then run another scene to show that binding again works. A second test should make the set-up fail and check the same state. A third should close the window during a scene under a memory checker, to pin down that the quit path writes nothing to the frame.

@@ -9,6 +9,31 @@
   return pBitmap != NULL ? (HBITMAP)pBitmap->GetSafeHandle() : NULL;
 }
 
+// Parts a sprite from the scene's DCs. Those are objects of the scene's body, so a sprite that
+// kept its pointers would name DCs that are gone. Its position, frame and last rectangle stay
+// as the scene left them; the next BeginScene binds it again.
+static void UnbindSprite(CKeySprite* pSprite) {
+  pSprite->m_pTargetDC = NULL;
+  pSprite->m_pBackDC = NULL;
+}
+
+// Empties the list and unbinds the three sprites, whether or not the list held them:
+// BeginScene binds all of them.
+static void ReleaseSprites(CMainFrame* pFrame) {
+  pFrame->m_list.RemoveAll();
+  UnbindSprite(&pFrame->m_sprite1);
+  UnbindSprite(&pFrame->m_sprite2);
+  UnbindSprite(&pFrame->m_sprite3);
+}
+
+// Gives up a scene that failed for want of resources or memory. The body's DC objects are
+// destroyed by then, so only the frame is left to reset. Not for the quit path, where the
+// frame may be deleted.
+static void AbandonScene(CMainFrame* pFrame) {
+  ReleaseSprites(pFrame);
+  pFrame->m_bBusy = FALSE;
+}
+
 void CMainFrame::OnFreeMove() { RunScene(&CMainFrame::FreeMove); }
 
 void CMainFrame::OnAgainstMove() { RunScene(&CMainFrame::AgainstMove); }
@@ -16,7 +41,8 @@
 // Runs a scene body inside the guard. The quit signal leaves the body at once; FrameWait has
 // taken the quit message out of the queue, so it is posted again for the message loop to end
 // the program. After a close the frame object is deleted by then: that path touches nothing
-// of it.
+// of it, its sprites included. The handlers for want of resources or memory run on a living
+// frame and leave it as EndScene does: the list empty, no sprite bound, and not busy.
 void CMainFrame::RunScene(void (CMainFrame::*pfnScene)()) {
   try {
     (this->*pfnScene)();
@@ -28,16 +54,13 @@
     // The set-up could not have its device contexts or select its images: the scene ends
     // without a frame, and the Go commands come back.
     e->Delete();
-    m_list.RemoveAll();
-    m_bBusy = FALSE;
+    AbandonScene(this);
   } catch (CMemoryException* e) {
     // The same when the memory for the set-up's wrappers or the list's blocks ran out.
     e->Delete();
-    m_list.RemoveAll();
-    m_bBusy = FALSE;
+    AbandonScene(this);
   } catch (const std::bad_alloc&) {
-    m_list.RemoveAll();
-    m_bBusy = FALSE;
+    AbandonScene(this);
   }
 }
 
@@ -53,6 +76,8 @@
   pSave->hOldCanvas = HandleOf(pCanvasDC->SelectObject(&m_canvas));
   if (pSave->hOldCanvas == NULL) AfxThrowResourceException();
 
+  // Only now that both DCs hold their images: a set-up that fails above binds no sprite.
+  // ReleaseSprites undoes this when the scene ends.
   m_sprite1.Bind(pCanvasDC, pBackDC);
   m_sprite2.Bind(pCanvasDC, pBackDC);
   m_sprite3.Bind(pCanvasDC, pBackDC);
@@ -67,11 +92,12 @@
   pDC->RealizePalette();
 }
 
-// Tear-down steps 1 to 4. The body's DC objects then release the client DC and delete the
+// Tear-down steps 1 to 4. The sprites are unbound while the canvas DC still holds m_canvas,
+// which their drawing needs. The body's DC objects then release the client DC and delete the
 // canvas DC and the background DC, in that order.
 void CMainFrame::EndScene(CDC* pDC, CDC* pBackDC, CDC* pCanvasDC, const SCENESAVE& save) {
   if (save.hOldPalette != NULL) ::SelectPalette(pDC->GetSafeHdc(), save.hOldPalette, TRUE);
-  m_list.RemoveAll();
+  ReleaseSprites(this);
   ::SelectObject(pBackDC->GetSafeHdc(), save.hOldBackground);
   ::SelectObject(pCanvasDC->GetSafeHdc(), save.hOldCanvas);
   m_bBusy = FALSE;
